The two reply parsers of the speech service each repeat the same test for a body that is not a JSON object, and the voice list parser reads every field of a voice inline, carrying an ok flag and emptying the result in two separate places. The range of known genders is also written out twice. This makes it easy to change one copy and forget the other. Please give each of these rules a single home, so that the parsers are short and easy to follow. Results, error kinds and message texts must stay exactly as they are.

Both ParseVoicesReply and ParseSynthesizeReply begin the same way: parse the body without exceptions, ask ErrorOf whether the reply is an error, and then test root.is_discarded() || !root.is_object(). That last test is the same four-line block in both functions, including the nested conditional that picks between "not JSON" and "not a JSON object". The wording and the condition therefore live in two places, although they describe one rule about every reply.

The natural home for that rule is ErrorOf. Each parser already calls it right after parsing and returns at once when it yields an error. Its last step today is the status check, after which it returns std::nullopt. If the two shape checks come after the status check, the order that the leading comment insists on is kept, and a successful return from ErrorOf gains a useful meaning: root is an object, so the parsers can call root.find without another test.

The order is the part I must not disturb. Take status 502 with an HTML body. Parsing gives a discarded value, the status check finds 502 outside 200 to 299, and the result is HttpStatus with "speech service answered HTTP 502". With the shape checks placed after that status check, the same input still returns at the same point and never reaches BadReply. Had I put them first, this reply would turn into BadReply, which is exactly what the comment warns about.

For status 200 and the body [] the present code gets nullopt from ErrorOf, and then the parser itself sets BadReply with "unreadable reply of the speech service: not a JSON object". Afterwards ErrorOf returns that same error, and the parser hands it on through the assignment it already has. A body that is not JSON at all is tested first and still reads "not JSON". Since a discarded value is also not an object, the two checks have to stay in that sequence.

ErrorOf needs BadReply for this, and BadReply is currently defined below it. Moving the small function above ErrorOf is enough. I prefer that to a forward declaration, which would be one more line to keep in step for no gain. I also considered a helper that takes the body and returns the parsed root together with an error, but each parser would then have to unpack a struct and move the error out of it. Keeping the parse line and the ErrorOf line in each parser is shorter and keeps their shape familiar.

The larger awkwardness is the loop in ParseVoicesReply. It mixes three concerns: walking the array, reading four optional fields, and deciding what happens to the result when something is wrong. The flag ok links them, and the reader has to follow it through nested if and else branches to see that nothing resets it. One of those branches, for languageCodes, assigns it from is_array() and then uses it to choose what the inner loop runs over.

That choice, ok ? *codes : json::array(), has a cost that is easy to miss. One operand is an lvalue and the other a temporary, so the conditional expression yields a new json value, and a valid languageCodes array is copied just to be iterated. Returning as soon as the value is not an array removes the need for the stand-in empty array, and the loop can then run over *codes directly.

So I want a function that turns one voice object into a Voice, or into nullopt when a field has the wrong type. This is the same convention that GenderOf follows, where nullopt means a wrong JSON type. An absent field simply leaves the default member value in place. Returning early skips the remaining fields, but that cannot be noticed from outside: the message is "a voice has a field of the wrong type" whichever field is at fault, and however many of them are.

I thought about going further with a template that looks up a field and applies a type check and a conversion. The four fields differ too much for it to pay off. One is an array of strings, one is a plain string, one goes through GenderOf, and one has a numeric range. The template would need a callback for nearly every use, and the reader would be worse off than with four short blocks that share one form. StringAt is no substitute for name either, because it returns an empty string for a mistyped value, whereas here such a value has to make the reply unreadable.

The check that an item is an object stays in the loop, because it has its own message, "a voice is not an object". If the new function covered it as well, a bare nullopt could no longer tell the two cases apart, and the text would change. The function therefore relies on being given an object, and its comment should say so.

Dropping partial results is the other repeated rule. Both error branches in the loop call out.voices.clear() before returning, and any further error branch would have to remember it. If the voices are gathered in a local vector and moved into out only after the loop, a shortened list cannot escape by accident. For a list such as [{"name":"a"},{"name":7}] with status 200, the present code pushes the first voice, finds the number, and clears the vector. Afterwards the first voice sits in the local vector, the second yields nullopt, and out.voices was never filled. The caller gets an empty list and the same BadReply both times.

The sample rate deserves care, as its condition is being turned around. Today a value passes when it is an integer, at least 0 and at most 1'000'000. The reversed form refuses a non-integer first, then refuses anything below 0 or above 1'000'000, so both ends of the range stay accepted. Thus 24000 still passes, 24000.0 is still refused as a floating-point value, and 1000001 is still refused. The comparison continues to happen on long long before the cast to int, and the value is now read once instead of three times.

GenderOf has a smaller copy of the same problem: the bound 3 appears in the loop over names and again in the integer branch, with a comment telling the next person to raise both. A single constant taken from SsmlVoiceGender::NEUTRAL serves both branches. The integer 3 still maps to NEUTRAL, 4 still becomes unspecified, and an unknown string does too. A later gender would still need that constant moved and, of course, a name in GenderName, so the comment should promise no more than that.

No signature changes, so the client, the benchmark and the fuzz target that call these parsers need nothing. The tests already cover "{}", unreadable replies and a service error with status 403, and they should hold as they stand. What I would want pinned down is the order and the boundaries: a 502 with HTML gives HttpStatus, a 200 with [] gives BadReply from both parsers, a good voice followed by a bad one leaves voices empty, and the rates 0 and 1000000 are accepted while -1 and 1000001 are not.

@@ -12,8 +12,8 @@
 using nlohmann::json;
 
 // Turns a reply's HTTP status and body into voices or audio, or into one error, with JSON parse
-// failures handled as values and not exceptions. Both parsers take the same path: parse the body,
-// let ErrorOf look for a service error or a bad status, and only then check the shape of the JSON.
+// failures handled as values and not exceptions. Both parsers take the same path: parse the body
+// and ask ErrorOf, which looks for a service error, then a bad status, then a wrong shape.
 // That order matters, since a 502 with an HTML body has to come out as HttpStatus and not as
 // BadReply. What is wrong past that point goes through BadReply, and the caller gets no partial
 // result with it.
@@ -25,7 +25,12 @@
     return e;
 }
 
-// The error the reply is, if it is one: the service's envelope, or a bare non-2xx status.
+SpeechError BadReply(long httpStatus, const std::string& what) {
+    return Error(SpeechErrorKind::BadReply, httpStatus, "unreadable reply of the speech service: " + what);
+}
+
+// The error the reply is, if it is one: the service's envelope, a bare non-2xx status, or a body
+// that is not a JSON object. With nullopt, root is an object.
 std::optional<SpeechError> ErrorOf(long httpStatus, const json& root) {
     // Broken JSON arrives here as a discarded value, which is not an object, so it falls through
     // to the status check. An "error" object counts whatever the status, even with 200.
@@ -47,31 +52,60 @@
     if (httpStatus < 200 || httpStatus >= 300)
         return Error(SpeechErrorKind::HttpStatus, httpStatus,
                      "speech service answered HTTP " + std::to_string(httpStatus));
+    if (root.is_discarded()) return BadReply(httpStatus, "not JSON");
+    if (!root.is_object()) return BadReply(httpStatus, "not a JSON object");
     return std::nullopt;
-}
-
-SpeechError BadReply(long httpStatus, const std::string& what) {
-    return Error(SpeechErrorKind::BadReply, httpStatus, "unreadable reply of the speech service: " + what);
 }
 
 // Two cases stay apart here: a string or integer we don't know becomes unspecified, while nullopt
 // means a wrong JSON type and makes the caller refuse the whole reply.
 std::optional<SsmlVoiceGender> GenderOf(const json& value) {
+    // The enum's last value, the upper bound of both branches; a new gender has to move it.
+    constexpr int kLastGender = static_cast<int>(SsmlVoiceGender::NEUTRAL);
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
-        // The bounds here and in the integer branch are the enum's first and last values, so a new
-        // gender needs both raised.
-        for (int g = 0; g <= 3; ++g) {
+        for (int g = 0; g <= kLastGender; ++g) {
             if (name == GenderName(static_cast<SsmlVoiceGender>(g))) return static_cast<SsmlVoiceGender>(g);
         }
         return SsmlVoiceGender::SSML_VOICE_GENDER_UNSPECIFIED;  // a gender newer than ours
     }
     if (value.is_number_integer()) {
         const auto g = value.get<long long>();
-        return g >= 0 && g <= 3 ? static_cast<SsmlVoiceGender>(g)
-                                : SsmlVoiceGender::SSML_VOICE_GENDER_UNSPECIFIED;
+        return g >= 0 && g <= kLastGender ? static_cast<SsmlVoiceGender>(g)
+                                          : SsmlVoiceGender::SSML_VOICE_GENDER_UNSPECIFIED;
     }
     return std::nullopt;
+}
+
+// One entry of "voices", which has to be an object. An absent field keeps its default; nullopt
+// means a bad field. A null field counts as bad, as it is present but not of the right type.
+std::optional<Voice> VoiceOf(const json& item) {
+    Voice voice;
+    if (const auto codes = item.find("languageCodes"); codes != item.end()) {
+        if (!codes->is_array()) return std::nullopt;
+        for (const json& code : *codes) {
+            if (!code.is_string()) return std::nullopt;
+            voice.languageCodes.push_back(code.get<std::string>());
+        }
+    }
+    if (const auto name = item.find("name"); name != item.end()) {
+        if (!name->is_string()) return std::nullopt;
+        voice.name = name->get<std::string>();
+    }
+    if (const auto gender = item.find("ssmlGender"); gender != item.end()) {
+        const auto g = GenderOf(*gender);
+        if (!g) return std::nullopt;
+        voice.ssmlGender = *g;
+    }
+    if (const auto rate = item.find("naturalSampleRateHertz"); rate != item.end()) {
+        // The range is checked as long long before the cast, so the value fits an int; 24000
+        // passes, while 24000.0 is a floating-point value and is refused.
+        if (!rate->is_number_integer()) return std::nullopt;
+        const auto hertz = rate->get<long long>();
+        if (hertz < 0 || hertz > 1'000'000) return std::nullopt;
+        voice.naturalSampleRateHertz = static_cast<int>(hertz);
+    }
+    return voice;
 }
 
 }  // namespace
@@ -94,66 +128,28 @@
     ParsedVoices out;
     const json root = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if ((out.error = ErrorOf(httpStatus, root))) return out;
-    if (root.is_discarded() || !root.is_object()) {
-        out.error = BadReply(httpStatus, root.is_discarded() ? "not JSON" : "not a JSON object");
-        return out;
-    }
     const auto list = root.find("voices");
     if (list == root.end()) return out;  // "{}": no voice for the language
     if (!list->is_array()) {
         out.error = BadReply(httpStatus, "\"voices\" is not an array");
         return out;
     }
+    // Gathered apart from out, so one bad voice also drops those already read and a caller never
+    // sees a shortened list.
+    std::vector<Voice> voices;
     for (const json& item : *list) {
         if (!item.is_object()) {
             out.error = BadReply(httpStatus, "a voice is not an object");
-            out.voices.clear();
             return out;
         }
-        Voice voice;
-        bool ok = true;
-        if (const auto codes = item.find("languageCodes"); codes != item.end()) {
-            ok = codes->is_array();
-            // A value that is not an array is swapped for an empty one, so the loop has nothing to
-            // read and ok stays false.
-            for (const json& code : ok ? *codes : json::array()) {
-                if (!code.is_string())
-                    ok = false;
-                else
-                    voice.languageCodes.push_back(code.get<std::string>());
-            }
-        }
-        if (const auto name = item.find("name"); name != item.end()) {
-            if (name->is_string())
-                voice.name = name->get<std::string>();
-            else
-                ok = false;
-        }
-        if (const auto gender = item.find("ssmlGender"); gender != item.end()) {
-            const auto g = GenderOf(*gender);
-            if (g)
-                voice.ssmlGender = *g;
-            else
-                ok = false;
-        }
-        if (const auto rate = item.find("naturalSampleRateHertz"); rate != item.end()) {
-            // The range is checked as long long before the cast, so the value fits an int; 24000
-            // passes, while 24000.0 is a floating-point value and is refused.
-            if (rate->is_number_integer() && rate->get<long long>() >= 0 &&
-                rate->get<long long>() <= 1'000'000)
-                voice.naturalSampleRateHertz = static_cast<int>(rate->get<long long>());
-            else
-                ok = false;
-        }
-        // One bad field also drops the voices already read, so a caller never sees a shortened
-        // list. A null field counts as bad, as it is present but not of the right type.
-        if (!ok) {
+        auto voice = VoiceOf(item);
+        if (!voice) {
             out.error = BadReply(httpStatus, "a voice has a field of the wrong type");
-            out.voices.clear();
             return out;
         }
-        out.voices.push_back(std::move(voice));
+        voices.push_back(std::move(*voice));
     }
+    out.voices = std::move(voices);
     return out;
 }
 
@@ -161,10 +157,6 @@
     ParsedAudio out;
     const json root = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if ((out.error = ErrorOf(httpStatus, root))) return out;
-    if (root.is_discarded() || !root.is_object()) {
-        out.error = BadReply(httpStatus, root.is_discarded() ? "not JSON" : "not a JSON object");
-        return out;
-    }
     const auto content = root.find("audioContent");
     if (content == root.end() || !content->is_string()) {
         out.error = BadReply(httpStatus, "no \"audioContent\"");
